ScratchDir always deletes its folder on destruction, so nobody can look at the files a failing test wrote. Setting the environment variable KEEP_SCRATCH to a non-empty value other than 0 should keep the folders and print each path to stderr. Otherwise, removal stays as it is.

The ScratchDir destructor restores the previous current folder if it was entered, and then calls remove_all on path_ unconditionally. The folder name contains a clock stamp and a serial number, so it differs on each run and is not announced anywhere in the constructor. When a reader rejects a fixture that a test wrote, the bytes are gone by the time I want to open them in a hex viewer.

An environment variable suits this better than a second constructor parameter. Keeping the folder is a decision for one run on one machine, and a parameter would mean changing the class declaration and editing the test under investigation. I read the variable once into a function-local static, so the constructor and destructor cannot disagree if a test changes the environment in between. An empty value and 0 both count as off, because someone who writes KEEP_SCRATCH=0 expects the normal cleanup.

I print the path in the constructor and not in the destructor. The conversion by path_.string() can throw, and the destructor deliberately uses the error_code overloads to avoid throwing. Printing early also means the path is known even if the test crashes later. The current folder must still be restored when the files are kept, so only the remove_all call becomes conditional. One thing to check is the Microsoft compiler, which warns about std::getenv; that matters if the build treats warnings as errors.

With KEEP_SCRATCH unset, a ScratchDir that holds big.ogf disappears with its file on destruction, both today and afterwards. With KEEP_SCRATCH=1, today's code still deletes the folder, whereas the new code prints its path to stderr and leaves big.ogf in place. A test should run a child process per setting, since the value is fixed after the first read. It should pin down that 1 keeps the folder, that 0 and an empty value remove it, and that the current folder is restored in each case.

@@ -1,14 +1,17 @@
 /*
  * Implements a byte writer that appends little-endian integers, float bits, text and zero runs to
  * one vector and frames chunks by patching their sizes afterwards. Also a scratch folder with a
- * unique name that can become the current folder and is removed on destruction.
+ * unique name that can become the current folder and is removed on destruction, unless the
+ * KEEP_SCRATCH environment variable asks to keep it.
  */
 #include "TestFiles.h"
 
 #include <atomic>
 #include <chrono>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <iostream>
 #include <stdexcept>
 
 ByteWriter& ByteWriter::U8(uint8_t value) {
@@ -76,12 +79,26 @@
   for (int i = 0; i < 4; ++i) bytes_.at(offset + i) = static_cast<uint8_t>(value >> (8 * i));
 }
 
+namespace {
+// True when KEEP_SCRATCH is set to anything but an empty string or 0. The variable is read once,
+// so the constructor and the destructor always agree.
+bool KeepScratch() {
+  static const bool keep = [] {
+    const char* value = std::getenv("KEEP_SCRATCH");
+    return value != nullptr && *value != '\0' && std::strcmp(value, "0") != 0;
+  }();
+  return keep;
+}
+}  // namespace
+
 ScratchDir::ScratchDir(bool enter) : entered_(enter) {
   static std::atomic<unsigned> serial{0};
   auto stamp = std::chrono::steady_clock::now().time_since_epoch().count();
   path_ = std::filesystem::temp_directory_path() /
           ("tarvex-test-" + std::to_string(stamp) + "-" + std::to_string(serial++));
   std::filesystem::create_directories(path_);
+  // Printed here because string() may throw, which the destructor must not.
+  if (KeepScratch()) std::cerr << "keeping scratch folder " << path_.string() << '\n';
   if (entered_) {
     previous_ = std::filesystem::current_path();
     std::filesystem::current_path(path_);
@@ -93,7 +110,7 @@
   // The error_code overloads keep the destructor from throwing; the old current folder is restored
   // before the removal.
   if (entered_) std::filesystem::current_path(previous_, ignored);
-  std::filesystem::remove_all(path_, ignored);
+  if (!KeepScratch()) std::filesystem::remove_all(path_, ignored);
 }
 
 std::filesystem::path ScratchDir::Write(const std::string& name, const std::vector<uint8_t>& bytes) const {
